When the ground-spring analysis fails, the caller learns too little and may be left with old data. An unsolvable load case is only called unstable, even if its support or spring case does not exist, and no loose node is named. The message for too many nodes or members quotes both counts, whichever is over. After a failure, case tables or spring details can still hold values. Failure messages should name missing cases, a node that can move when one can be identified, and the exceeded count. Every failure message returned should come with cleared results and details. Successful analyses must stay the same.

I start with the load case that cannot be solved. When both `SolveFactor` and `SolveDense` give up, `SolveCase` returns one fixed sentence with the load case number and the remark that the structure is unstable. That is correct, but it leaves the user to search the whole model for the reason.

The most annoying cause is one the code already knows about. At the top of `SolveCase`, `support_idx` becomes 0 when `lc.support_case` is not in range, and `spring_idx` becomes 0 when `FindByNumber` does not find the spring case. The analysis then carries on without supports or without springs. If the frame cannot stand without them, the user is told that the structure is unstable, although the real mistake is a wrong case number.

I do not want to turn a missing case into an immediate error. A frame whose load case names a spring case that does not exist can still be solvable on its supports, and today that model gets results. Refusing it would change what callers receive for models that work. Mentioning the missing case only once the equations have failed keeps every successful run as it is and still gives the hint where it is needed.

The second hint is the place where the frame moves. A singular stiffness matrix shows itself as a vanishing pivot, and the direction at that pivot takes part in the mechanism. The solvers only hand back a boolean here, so I need a small elimination of my own, `LooseDof`, over the free directions of `cs.sys`. It runs only on the failure path, so its cost does not touch a normal analysis. I store the rows as maps because the matrix is sparse and already held in node blocks.

The order of that elimination matters. Cut members add nodes that the user never entered, and they are numbered after the model's own nodes. Going from the last direction to the first removes those inner nodes early, so a rigid-body motion ends up at a node with a number the user recognises. I considered reusing `node_order`, but it mixes inner nodes with real ones, and a message about a node that does not exist in the input would be useless. If the loose direction does lie on an inner node, the message simply leaves the hint out.

Two limits keep the hint honest. A free direction with an empty row is skipped, because a node where all members are pinned has no rotational stiffness and that alone is no mechanism. A pivot counts as vanished at `kSingularRatio` times the largest diagonal term, which is the ratio the solver's header gives for a singular system. Rounding can leave a pivot slightly above that limit. Then `LooseDof` returns -1 and the message keeps its general sentence, plus any missing case.

Take one rigid horizontal member between nodes 1 and 2, in load case 1, with support case 2 requested while the model has only one. Today the text is "荷重ケース 1 の剛性方程式が解けません（不安定な構造です）". With the new lines, "。支点ケース 2 がありません" follows it. Eliminating node 2 leaves nothing on node 1, and its rotation is the first direction reached, so "。格点 1 が 回転します" comes last. If instead both nodes are supported only in y, the remaining pivot is x at node 1, and the hint says that this node moves in the x direction.

The count check has a different flaw. It fires when either `nn` or `nm` is too large, but its text always quotes both counts against one limit. With 450 nodes and 300 members it says that 450 nodes or 300 members exceed 407, although the members are fine. I separate the situations: only the nodes, only the members, or both, with each limit quoted from its own constant. For that example the text becomes "格点数 450 が解析結果の上限 407 を超えています". The text for too many load cases and combinations is already clear and keeps its wording.

Then there is the state left behind. The header promises that results are cleared and marked failed whenever a message is returned. The failing load case does this with `res.Clear()`, but the return after `NonFiniteInput` does not. For a model that fits the record, the clearing before it is `ClearForAllocate`, which deliberately keeps the case tables for the next allocation. A caller that reuses one results record can therefore get a message about a bad input value together with the previous run's cases.

The details have the same problem in a more general form. None of the failure returns resets `details`, so a reused object still holds the element count and spring resultants of an earlier run after an early refusal. After a failed load case it holds whatever this run had filled in so far. I put the clearing in one place, `Fail`, and send every message that `Run` returns through it. Resetting the details only at the start would not be enough, because a failure in a later load case would still leave partial values.

I leave `ClearForAllocate` itself alone. Keeping the storage is useful for repeated successful runs, and only a failure has to give it up. After a failure the next run allocates its tables again, which already happens today when a load case cannot be solved.

A test should solve a good model, make one coordinate non-finite, and solve again into the same results and details. It should then expect a message, `failed` set, an empty `cases`, no spring resultants and an element count of 0. Further checks should cover the three count messages, a missing support case, a missing spring case on a frame that needs it, and the frame held only in y. A solvable frame with an unloaded node where all members are pinned should still return an empty text.

@@ -103,6 +103,9 @@
     if (j != r) v -= k[r * 6 + j] * d[j];
   d[r] = std::fabs(p) < 1e-300 ? 0 : v / p;
 }
+
+// How a node moves in a mechanism, by its direction (x, y, rotation).
+constexpr const char* kLooseText[3] = {"x 方向に動きます", "y 方向に動きます", "回転します"};
 
 struct GroundSolver {
   GroundSolver(FrameModel& m, AnalysisResults& r, GroundFrameDetails* d)
@@ -466,6 +469,15 @@
   }
   std::vector<std::array<double, 5>> values;
 
+  // Ends a run with a message: nothing of this run or of an earlier one is
+  // left in the results or the details.
+  std::string Fail(const std::string& message) {
+    res.Clear();
+    res.failed = true;
+    if (details) *details = GroundFrameDetails();
+    return message;
+  }
+
   std::string Run() {
     nn = model.nodes.Count();
     nm = model.members.Count();
@@ -477,24 +489,75 @@
     else
       res.Clear();
     res.failed = true;
-    if (nn > kResultMaxNodes || nm > kResultMaxMembers)
-      return Format("格点数 %d または部材数 %d が解析結果の上限 %d を超えています", nn, nm,
-                    kResultMaxNodes);
+    if (nn > kResultMaxNodes && nm > kResultMaxMembers)
+      return Fail(Format("格点数 %d と部材数 %d が解析結果の上限 %d と %d を超えています", nn, nm,
+                         kResultMaxNodes, kResultMaxMembers));
+    if (nn > kResultMaxNodes)
+      return Fail(Format("格点数 %d が解析結果の上限 %d を超えています", nn, kResultMaxNodes));
+    if (nm > kResultMaxMembers)
+      return Fail(Format("部材数 %d が解析結果の上限 %d を超えています", nm, kResultMaxMembers));
     if (nlc + nco > kResultMaxCases)
-      return Format("荷重ケースと組合せの数 %d が解析結果の上限 %d を超えています", nlc + nco,
-                    kResultMaxCases);
-    if (std::string bad = NonFiniteInput(model); !bad.empty()) return bad;
+      return Fail(Format("荷重ケースと組合せの数 %d が解析結果の上限 %d を超えています", nlc + nco,
+                         kResultMaxCases));
+    if (std::string bad = NonFiniteInput(model); !bad.empty()) return Fail(bad);
     Prepare();
     StartResults(model, mem, nlc, nco, res);
     if (details) details->spring_resultants.assign(static_cast<std::size_t>(nlc + nco) + 1, {});
     for (int ci = 1; ci <= nlc; ++ci)
-      if (std::string msg = SolveCase(ci); !msg.empty()) {
-        res.Clear();
-        res.failed = true;
-        return msg;
-      }
+      if (std::string msg = SolveCase(ci); !msg.empty()) return Fail(msg);
     for (int k = 1; k <= nco; ++k) Combine(k, nlc);
     return {};
+  }
+
+  // The first free direction left without stiffness when the free directions
+  // are eliminated from the last to the first; -1 when there is none. The
+  // nodes inside cut members are numbered last, so they go first and a
+  // mechanism shows at a node of the model. An empty row is no mechanism by
+  // itself: every member at the node may be pinned.
+  int LooseDof(const System& sys) const {
+    std::vector<std::map<int, double>> rows(static_cast<std::size_t>(sys.n));  // up to the diagonal
+    double largest = 0;
+    for (int p = 0; p < total_nodes; ++p)
+      for (const auto& [q, blk] : sys.blocks[p])
+        for (int i = 0; i < 9; ++i) {
+          const int r = 3 * p + i / 3, c = 3 * q + i % 3;
+          if (c > r || sys.restrained[r] || sys.restrained[c] || blk[i] == 0) continue;
+          rows[r][c] = blk[i];
+          if (c == r) largest = std::max(largest, std::fabs(blk[i]));
+        }
+    for (int r = sys.n - 1; r >= 0; --r) {
+      if (sys.restrained[r] || sys.row_max[r] < kZeroRow) continue;
+      const std::map<int, double>& row = rows[r];
+      const auto diag = row.find(r);
+      const double pivot = diag == row.end() ? 0 : diag->second;
+      if (std::fabs(pivot) <= kSingularRatio * largest) return r;
+      for (const auto& [a, ka] : row) {
+        if (a == r) break;
+        for (const auto& [b, kb] : row) {
+          if (b > a) break;
+          rows[a][b] -= ka * kb / pivot;
+        }
+      }
+    }
+    return -1;
+  }
+
+  // The message for a load case whose equations have no solution, with the
+  // support or spring case it lacks and a node that can move, where known.
+  std::string Unsolvable(const FrameLoadCase& lc, const System& sys, int spring_idx,
+                         int support_idx) const {
+    std::string msg =
+        Format("荷重ケース %d の剛性方程式が解けません（不安定な構造です）", lc.number);
+    if (support_idx == 0 && lc.support_case == 0)
+      msg += "。支点ケースの指定がありません";
+    else if (support_idx == 0)
+      msg += Format("。支点ケース %d がありません", lc.support_case);
+    if (spring_idx == 0 && lc.spring_case > 0)
+      msg += Format("。ばねケース %d がありません", lc.spring_case);
+    const int dof = LooseDof(sys);
+    if (dof >= 0 && dof < 3 * nn)
+      msg += Format("。格点 %d が %s", model.nodes[dof / 3 + 1].number, kLooseText[dof % 3]);
+    return msg;
   }
 
   std::string SolveCase(int ci) {
@@ -525,7 +588,7 @@
     bool solved = cs.factor.usable && SolveFactor(cs.factor, cs.sys.n, load, u);
     if (!solved) solved = SolveDense(cs.sys, load, u);
     if (!solved)
-      return Format("荷重ケース %d の剛性方程式が解けません（不安定な構造です）", lc.number);
+      return Unsolvable(lc, cs.sys, spring_idx, support_idx);
     for (int p = 1; p <= nn; ++p)
       res.Disp(ci, p) = {u[3 * (p - 1)], u[3 * (p - 1) + 1], u[3 * (p - 1) + 2]};
     auto& out_case = res.cases[static_cast<std::size_t>(ci)];
